Turning on View › Classic Table Sizes always reloads the open model, even when the model already fits the classic capacities and the reload can only fill the tables with the same data. On a large model that is a full parse and redraw for nothing. When the open model fits and its file on disk still holds the loaded bytes, switching the classic sizes on should take effect without a reload and leave the windows as they are, including camera, list box and selection. Models that exceed a classic capacity, changed files and switching the option off should still reload.

ClassicTables1Click stores the setting, replaces model_.Store.Limits and then calls ReloadClick without looking at the model. ReloadClick goes to LoadWireTex whenever modelPath_ is not empty. The menu handler in viewer_menus.cpp passes the state of the checkable item, so each toggle with a model open costs a complete load: reading and parsing the file, and probably refilling the lists, uploading the textures and resetting the camera.

For many models that work has no effect on the tables. The store starts every load at the classic capacities and grows a table only when the file needs more. A file that fits therefore loads into tables of exactly the classic sizes even under TableLimits::Grown(). Reading it again under TableLimits::ClassicSizes() fills the same records, so the only thing that really has to change is Limits, which the next load will use.

The opposite direction is different. After a load under the classic limits, a table at its classic size may hold the whole model or may have been cut off there, and the sizes alone do not separate the two cases. I could try to infer it from the counters or the warning lines, but that would be guesswork about how the reader reports a full table. I therefore skip the reload only when classic is true, and switching the option off keeps going through ReloadClick.

The test for fitting has to cover more than the thirteen record tables. The limits also bound the top-level entries, the children of a mesh or node, the elements of a vertex, texture vertex or normal block, the faces of a face-data block, the palette slots and the unique names. FitsClassicSizes checks each of these. Where a block keeps its count as read, I compare that count as well as the allocated size, because a damaged block may announce more than the reader was able to store. A classic load might then warn where the grown one did not, so such a file should take the reload.

Today the toggle also picks up a file that another program has changed since it was loaded, and I want to keep that. ResizeReload already avoids reading an unchanged file, and reusing it is tempting. However, it is meant for resizes: it keeps the list box and the camera even when it does read the file again. A changed file that no longer fits could then lose its new warnings from the list, so I do not use it here.

Instead I compare the disk with File_Image, which holds the bytes the load read and is kept up to date by verified writes. HoldsFileBytes compares the length first, so a file of another size is rejected without being read. A file of equal length is read once and compared. That is still I/O, but it is one sequential read in place of parsing and drawing. If the file cannot be opened or read completely, the helper returns false, and the ordinary reload deals with the failure as it does now.

There is also the state where a path is known but no model is loaded, after a failed read or a cancelled open. The toggle currently tries the path again, and that should stay. I require loaded_ to hold a value, since it describes the last successful read. It is probably reset when a load begins or fails, but that still has to be checked in the loading code. If it were not, a failed load could be mistaken for an open model.

Take a model whose largest face-data block has Count equal to kMaxFaces, with everything else within the classic capacities and the file untouched. With classic true, the present code sets Limits and runs LoadWireTex. The new code sets the same Limits, finds that the model fits and the bytes match, and returns. If that block has kMaxFaces + 1 faces instead, FitsClassicSizes returns false and LoadWireTex runs as before, so the model is read with the classic capacity.

Skipping the load has visible consequences. The camera, the list box contents and the control panel's selection survive the toggle, where a reload would probably reset them. A table value that an editor has changed but not written would also stay, instead of being replaced from disk. I consider this right for an option that does not affect the model shown, and File › Reload still gives a fresh read. Any description elsewhere that promises a new read on every toggle should be checked against this.

A test should load a fitting model, add a line to the list box, turn the classic sizes on and expect the line to remain while Limits.Classic is true and the setting is stored. Further cases should pin the reload for a model one face over the capacity, for a file changed on disk with its length kept, and for switching the option off. A last case should toggle after a failed load and expect another attempt.

@@ -1,11 +1,17 @@
 // The viewer window's commands besides opening: listings, saving, help, the other windows.
 #include <QListWidget>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "edit/core/journal_history.h"
 #include "edit/core/write_journal.h"
 #include "listings/registry.h"
+#include "model/format.h"
 #include "model/store.h"
+#include "model/table_limits.h"
 #include "render/core/image_export.h"
 #include "render/gl/gl_view.h"
 #include "ui/windows/about_box.h"
@@ -21,6 +27,50 @@
 #include "ui/windows/window_model.h"
 
 namespace opt {
+
+namespace {
+
+// Whether the loaded model needs no more than the classic capacities, neither in the tables as they
+// grew nor in the counts as read: a load under the classic limits then fills the same tables.
+bool FitsClassicSizes(const ModelStore& store) {
+    const auto tablesFit = [](const auto&... table) { return ((table.Size() <= table.Classic) && ...); };
+    if (!tablesFit(store.ttbh, store.trsh, store.tcb, store.tvx, store.ttvx, store.ttvn, store.ttmih,
+                   store.ttmdh, store.ttmfh, store.ttfd, store.ttx.Textures, store.ttx.Groups,
+                   store.ttx.Refs))
+        return false;
+    if (store.txw.Num_Jumps > kMaxTopLevel || store.txw.Size() > kMaxTopLevel ||
+        std::ssize(store.ttx.Unique_Names) > kMaxUniqueNames ||
+        std::ssize(store.Palette_Slots) > kPaletteSlots)
+        return false;
+    const auto childrenFit = [](const auto& block) {
+        return block.Num_Jumps <= kMaxMeshChildren && std::ssize(block.Jumps) <= kMaxMeshChildren;
+    };
+    const auto elementsFit = [](const auto& block) {
+        return block.Count <= kMaxElements && block.Elements() <= kMaxElements;
+    };
+    const auto facesFit = [](const FaceDataRecord& block) {
+        return block.Count <= kMaxFaces && block.Faces() <= kMaxFaces;
+    };
+    return std::ranges::all_of(store.txw.Meshes, childrenFit) &&
+           std::ranges::all_of(store.ttmih.Entries, childrenFit) &&
+           std::ranges::all_of(store.tvx.Entries, elementsFit) &&
+           std::ranges::all_of(store.ttvx.Entries, elementsFit) &&
+           std::ranges::all_of(store.ttvn.Entries, elementsFit) &&
+           std::ranges::all_of(store.ttfd.Entries, facesFit);
+}
+
+// Whether the file at path still holds the bytes the store was loaded from; false when it cannot be
+// read, so that the caller's reload reports why.
+bool HoldsFileBytes(const ModelStore& store, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) != std::ssize(store.File_Image)) return false;
+    std::vector<uint8_t> disk(store.File_Image.size());
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(disk.data()), std::ssize(disk))) return false;
+    return disk == store.File_Image;
+}
+
+}  // namespace
 
 // The listing reads the model's store and writes into SB_, and Flush is called once after each
 // listing has run.
@@ -93,9 +143,15 @@
 
 void TGLW::ClassicTables1Click(bool classic) {
     AppSettings().setValue(QString::fromLatin1(setting::kClassicTables), classic);
-    // The choice is stored and the limits are replaced before the model is reloaded, so the reload
-    // reads under the new limits. With no model open, only the setting and the limits change.
+    // The choice is stored and the limits are replaced before any reload, so the reload reads under
+    // the new limits. With no model open, only the setting and the limits change.
     model_.Store.Limits = classic ? TableLimits::ClassicSizes() : TableLimits::Grown();
+    // A model that fits the classic sizes reads the same under them, so it stays as it is while its
+    // file is unchanged. Tables of a classic load do not tell whether the model was cut, so turning
+    // the classic sizes off always reloads.
+    if (classic && loaded_.has_value() && FitsClassicSizes(model_.Store) &&
+        HoldsFileBytes(model_.Store, modelPath_))
+        return;
     ReloadClick();
 }
 
